Let a catalogue name leave out the template's extension. Today "SOCAI" is not resolved even when SOCAI.FR3 sits in the templates folder, so the report does not load although the name is unambiguous. The short form should find the .FR3 file whatever the case of its name, including inside a subfolder. A file called exactly as written must still be preferred, and names that already end in .FR3 must resolve as they do now.

The loop resolves a name one part at a time. For each part it first accepts an entry called exactly `want`, provided it is a file at the last part or a folder before that. Otherwise it scans `entryList` for a name that differs only in case. If neither works, `found` stays empty and the function returns an empty `QString`. Both comparisons use the whole of `want`, so the extension has to be there. With SOCAI.FR3 in the folder, "socai.fr3" resolves through the scan, while "SOCAI" equals no entry and gives nothing.

The short form needs the same two steps run a second time with ".FR3" appended. Writing the exact test and the scan out twice inside the loop would invite the copies to drift apart, so I move them into a small helper, `findEntry`, that takes the folder, the wanted name and whether a file is asked for. The loop calls it with `want`. If that finds nothing at the last part, it calls it again with the extension added. I prefer this to appending the extension before the walk starts, because that would hide a file whose name really has no extension, and such a file resolves today.

Order matters in two ways. The name as written is tried completely, including the case-insensitive scan, before the extended one, so any name that resolves now gives the same result. The second try is also limited to the last part, since the earlier parts are folders and an extension means nothing there. I skip it when `want` already ends in ".FR3" in any case: a missing "SOCAI.FR3" should simply fail rather than look for SOCAI.FR3.FR3. The callers I know of pass full names such as "reports\PHIEUHU.FR3", so they never reach the second try when their file exists, nor when it is missing.

I test for that ending rather than for the absence of any suffix, because a short name may itself contain a dot. "B07.H2" then finds B07.H2.FR3, whereas a suffix test would take "H2" for an extension and give up. A folder with the same name as a template is handled as well: if PHIEUTT is a folder beside PHIEUTT.FR3, the helper rejects the folder at the last part, the scan lists files alone, and the second try returns the template. The refusal of ".." and "." still comes before any lookup, and appending an extension adds no separator, so the walk still only goes downwards.

A test should use a temporary templates folder holding SOCAI.FR3 and check that "SOCAI" and "socai" both resolve to it, with the path compared case-insensitively where the file system ignores case. It should also cover a short name inside a subfolder, a file called SOCAI without extension winning over SOCAI.FR3, the folder sharing a template's name, and a missing name that still gives an empty result both with and without its extension.

@@ -19,6 +19,19 @@
 namespace rpt {
 
 namespace {
+// The entry of dir called want: a file when file is set, a folder otherwise; empty when there is
+// none.
+QString findEntry(const QDir& dir, const QString& want, bool file)
+{
+    // The name as written wins over one that differs in case. isDir() != file holds for a file
+    // where one is asked for and for a folder where one is.
+    if (dir.exists(want) && QFileInfo(dir.filePath(want)).isDir() != file) return want;
+    const auto filter = file ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString& e : dir.entryList(filter))
+        if (e.compare(want, Qt::CaseInsensitive) == 0) return e;
+    return QString();
+}
+
 // One setting shared by all reports, built on first use, so it can be set before any Report
 // exists.
 QString& templateDirRef()
@@ -59,18 +72,12 @@
         const QString& want = parts[i];
         // Refusing these keeps the walk going downwards from the templates folder.
         if (want == QLatin1String("..") || want == QLatin1String(".")) return QString();
-        QString found;
-        // The name as written wins over one that differs in case. isDir() != last asks for a file
-        // at the last part and a folder at the parts before it.
-        if (dir.exists(want) && QFileInfo(dir.filePath(want)).isDir() != last) found = want;
-        if (found.isEmpty()) {
-            const auto filter = last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
-            for (const QString& e : dir.entryList(filter))
-                if (e.compare(want, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-        }
+        // A file at the last part, a folder at the parts before it.
+        QString found = findEntry(dir, want, last);
+        // "SOCAI" stands for SOCAI.FR3. Tried second, so a file called just as written wins.
+        const QString ext = QStringLiteral(".FR3");
+        if (found.isEmpty() && last && !want.endsWith(ext, Qt::CaseInsensitive))
+            found = findEntry(dir, want + ext, true);
         if (found.isEmpty()) return QString();
         if (last) return dir.filePath(found);
         if (!dir.cd(found)) return QString();
